The fault matrix runner works harder than it needs to when it compares the library calls with a stage's table. The coverage check treats the unplugged cell as an exception in two places, and a table without that cell fails with a bare false. The unmount check searches the call list by hand. Simplify both checks. They must accept and reject the same tables and cells as today.

Both checks ask a simple question of the simulated camera's log. In `runCell`, the question is whether `VX3_UnmountCamera` was called. The code copies the names from `calls()` into a local and compares a `std::find` result with `names.end()`, although the list is used for nothing else there. In `expectTableCoversStage`, the question is whether the table names exactly what the stage calls, plus the pulled cable. That takes a filtered loop, a set comparison and then a separate `std::any_of` over the same cells, so the condition on `Unplugged` is written twice, once negated and once not.

The special case exists because no library call corresponds to `Unplugged`, so it can never come out of `calls()`. Instead of filtering it out of the table and then looking for it again, I can add it to the set the table has to match. The loop then inserts each cell's fault unconditionally, and one `EXPECT_EQ` covers both requirements. I prefer this to moving the filter and the search into helpers, because helpers would keep the exception and only relocate it. The set has to stop being const and should no longer be named `called`, since it now holds something that is not a call; `expected` describes it correctly.

Take a stage that calls only `VX3_LV_StopMovie`. With cells for that function and for `Unplugged`, the present code compares two one-element sets and then finds the cable cell; the new code compares two sets that each hold `VX3_LV_StopMovie` and `unplugged`. Both pass. Without the cable cell, the present sets are equal and only the `EXPECT_TRUE` fails, reporting that an expression was false. Under the new lines `expected` has two elements and `tabled` has one, so the failure prints both sets and the missing `unplugged` can be read directly. A missing or superfluous function cell still makes the sets differ, and several cells for one function still collapse into one element. A table that is wrong in both respects gives one failure instead of two, with both differences in it.

For the unmount check, the fixture already has `callCount`, which counts how often the camera saw a named function. Comparing `callCount("VX3_UnmountCamera") > 0` with `cell.unmounts` keeps the meaning: no call gives false, while one call or several give true, just as `std::find` does. I keep it as a boolean and do not demand exactly one call, because that would be a stricter check than the present one. `callCount` should read the same log as `calls()`, as its description says, but its body is worth a quick check.

With both algorithms gone, the `<algorithm>` include probably has no user left and can go too, while `<set>` stays. The comment above the coverage check says that `Unplugged` is left out of the comparison, which becomes false, so it has to change as well. The stage tables need no new cells, because the accepted tables are the same; the existing coverage tests and cell tests exercise both paths.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QTest>
-#include <algorithm>
 #include <set>
 
 #if defined(__has_feature)
@@ -90,9 +89,7 @@
     }
     // The log holds either act's calls (window already ended) or only the close's calls, matching
     // the two cases of FaultCell::unmounts.
-    const auto names = calls();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "VX3_UnmountCamera") != names.end(),
-              cell.unmounts);
+    EXPECT_EQ(callCount("VX3_UnmountCamera") > 0, cell.unmounts);
     EXPECT_FALSE(window->m_pFrameBuffer);
     // Faults are cleared first because a cell may fail VX3_LV_IsMovieRunning itself, as the
     // shut-down cells do.
@@ -109,8 +106,8 @@
 }
 
 // The stage runs fault-free. Comparing sets lets one function appear in several cells, for example
-// VX3_GetUsbId at calls 1, 2 and 3. Unplugged is left out of the comparison but must appear in at
-// least one cell.
+// VX3_GetUsbId at calls 1, 2 and 3. No library call stands for Unplugged, so it joins the expected
+// set by hand: every table needs at least one cell that pulls the cable.
 void FaultMatrix::expectTableCoversStage(const FaultStage& stage) {
     openWindow(stage);
     if (HasFatalFailure()) {
@@ -119,16 +116,13 @@
     vx3sim::clearLog();
     stage.act(*this);
     const auto names = calls();
-    const std::set<std::string> called(names.begin(), names.end());
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert(Unplugged);
     std::set<std::string> tabled;
     for (const FaultCell& cell : stage.cells) {
-        if (cell.fault != Unplugged) {
-            tabled.insert(cell.fault);
-        }
+        tabled.insert(cell.fault);
     }
-    EXPECT_EQ(called, tabled);
-    EXPECT_TRUE(std::any_of(stage.cells.begin(), stage.cells.end(),
-                            [](const FaultCell& cell) { return cell.fault == Unplugged; }));
+    EXPECT_EQ(expected, tabled);
     window->close();
     window.reset();
 }
